The put-back tests for a stopped resize check less than they claim. ChangedSectorsAreWrittenBackAndNothingElse passes even if unchanged sectors are rewritten within the same number of requests, or if a sector just outside the kept ones is touched. The no-damage test tries no sector on the edges between used and free clusters or at the end of the last cluster, and each of its cases inherits the disk the previous one left. Make these tests verify what was written and what was left alone, cover those edges, and start each case from a fresh disk. The put-back itself stays unchanged.

These tests guard the put-back that saves the old volume when a resize stops part-way, so a mistake they let through means lost files. I compare what each of them claims with what it checks. The gap is in the tests, not in the put-back: I find no fault in the behaviour they expect, so only the tests change.

ChangedSectorsAreWrittenBackAndNothingElse scribbles four kept sectors, expects `qwRestored` to be 4 and three write requests, and then reads every kept sector back. None of this proves the second half of its name. A request count says nothing about the length of a request, and rewriting an unchanged sector with its old bytes leaves the image identical.

Take the run that starts at `base` as an example. It should cover `base` and `base + 1`. Suppose a faulty put-back also wrote `base + 2`, which did not change, in that same request, and still reported 4 restored sectors. The present lines see three requests and kept sectors that all hold their old bytes, so they pass. If the test also looks at the number of sectors the disk took, it sees 5 where 4 is right, and it fails. The disk map keeps that number in its activity record as `sectorsWritten`, next to the request count the test already uses.

The other half of "nothing else" is the sectors beside the kept ones. The loop runs from `base` to `base + kCount - 1`, so a write at `base - 1` or `base + kCount` is never looked at. I scribble over those two sectors as well and expect the scribble to be there afterwards. Scribbling is better than leaving them fresh, because writing a fresh sector's own pattern over it would go unnoticed. The expected counts stay at 4 sectors and three requests, since neither neighbour belongs to the kept run.

ARefusingSectorThatHeldNothingIsNoDamage has a different weakness. Its two cases use region sectors 20, 55, 59 and 140, and none of them lies on an edge where the answer turns from damage to no damage. Those edges are where an error in the sector-to-cluster arithmetic would sit. If the put-back took cluster 20 for the last one, it would treat sector 129 as tail and report a real loss as harmless, and the present cases would still pass.

I therefore add cases that refuse the sectors on both sides of an edge. Sectors 49 and 50 are the last of the metadata and the first of free cluster 2, so they give one damaged and one left, with `base + 49` as the first damaged. Sectors 53, 54, 57 and 58 enclose the file's cluster 3 and give two of each. To make the end of the volume matter, cluster 21 becomes a directory's cluster. Sectors 125, 126, 129 and 130 then also give two of each, and with the error described above sector 129 would be counted as left, so the counts would not match.

The last two of these cases check something more about `qwFirstDamaged`. In both, the lowest refusing sector held nothing, so the right answer is `base + 54` or `base + 126`, not the first sector that refused. In the present failing case the lowest refusing sector, 20, is also the first damaged one, so a put-back that recorded the first refusal would get by. The expected values follow from the contract of the put-back: a sector in a cluster the old volume does not use, or past its last cluster, counts as left, and any other counts as damage when its bytes are lost.

New cases expose a fault in the loop itself. A refusing sector stays scribbled on the image after its case, and nothing gives it its bytes back. This is hidden today only because the second case names 59 and 140 again. A case with 49 and 50 run after it would find 20, 55, 59 and 140 still changed but now taking writes. The put-back would restore four sectors the case never mentions, and `qwRestored`, which the loop does not check, would be 4 instead of 0.

I fix this by writing the fresh pattern back to the case's sectors at the end of each round, and I expect `qwRestored` to be 0, so a leftover from an earlier case shows up at once. Splitting each case into its own test would also isolate them, but it would repeat the volume setup for every line of the table. Rebuilding the whole image each round would be wasteful, because the put-back should change nothing beyond the sectors the case scribbled on, and these are known.

The three tests now need the same statement about the image: every kept sector holds its old bytes, except certain named ones that still hold the scribble. I put it in one fixture helper, `ExpectKeptBut`. It covers the full loop of the first test and the three `Holds` checks of the second, and it is stricter than those three. Sector `base + 5` now has to hold exactly the scribble, not merely something other than its old bytes, and every other kept sector is checked as well, not only `base + 6` and `base + 7`.

`Scribble` takes a vector instead of an initializer list, so that the loop can pass the case's sectors as disk sectors in one call. The braced calls in the other tests still compile, because a vector is built from them. In the loop a `SCOPED_TRACE` with the refused sectors replaces the repeated `<< bad`, so that failures inside the helper also name their case. The lookup in the helper needs `<algorithm>`.

I also expect `qwLeft` to be 0 in the first two tests. In the first nothing refuses, and in the second the one changed sector that refuses is already counted as damaged, so a nonzero value would mean a sector was counted twice. What I leave unpinned is how many requests a refused run costs, because that depends on how the device layer retries and not on the put-back's result.

@@ -5,6 +5,7 @@
 // volume kept something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,12 +42,31 @@
         }
     }
     // Overwrites disk sectors with something else, straight into the image.
-    void Scribble(std::initializer_list<int64_t> diskSectors) {
-        for (const int64_t s : diskSectors) image->Write(uint64_t(s) * 512, std::vector<uint8_t>(512, 0xEE));
+    void Scribble(const std::vector<int64_t>& diskSectors) {
+        for (const int64_t s : diskSectors) image->Write(uint64_t(s) * 512, Scribbled());
     }
+    // Gives disk sectors the bytes of a fresh disk again, straight into the image.
+    void Renew(const std::vector<int64_t>& diskSectors) {
+        for (const int64_t s : diskSectors) image->Write(uint64_t(s) * 512, SectorPattern(uint64_t(s)));
+    }
+    static std::vector<uint8_t> Scribbled() { return std::vector<uint8_t>(512, 0xEE); }
     bool Holds(int64_t diskSector) {
         return image->Read(uint64_t(diskSector) * 512, 512) == SectorPattern(uint64_t(diskSector));
     }
+    bool HoldsScribble(int64_t diskSector) {
+        return image->Read(uint64_t(diskSector) * 512, 512) == Scribbled();
+    }
+    // Every kept sector holds its old bytes, but those of `lost` (disk
+    // sectors) still hold what was scribbled over them.
+    void ExpectKeptBut(const std::vector<int64_t>& lost) {
+        const int64_t first = kRegionStart + kFirst;
+        for (int64_t s = first; s < first + kCount; ++s) {
+            const bool isLost = std::find(lost.begin(), lost.end(), s) != lost.end();
+            EXPECT_TRUE(isLost ? HoldsScribble(s) : Holds(s)) << s;
+        }
+    }
+    // Sectors the disk took since Attach.
+    uint64_t SectorsWritten() const { return plm::DiskMap::Active()->Disk(0)->activity->sectorsWritten; }
     void TearDown() override {
         fat_resize_undo_free(&undo);
         fat_test::FatTestDisk::TearDown();
@@ -59,14 +79,19 @@
 TEST_F(FatResizeUndoTest, ChangedSectorsAreWrittenBackAndNothingElse) {
     const int64_t base = kRegionStart + kFirst;
     Scribble({base, base + 1, base + 70, base + kCount - 1});
+    Scribble({base - 1, base + kCount});  // changed too, but not kept: not the put-back's to write
     ASSERT_NO_FATAL_FAILURE(Attach());
     ASSERT_NO_FATAL_FAILURE(Keep());
     EXPECT_EQ(1, fat_resize_undo_put_back(&undo));
     EXPECT_EQ(4, undo.qwRestored);
     EXPECT_EQ(0, undo.qwDamaged);
+    EXPECT_EQ(0, undo.qwLeft);
     EXPECT_EQ(-1, undo.qwFirstDamaged);
     EXPECT_EQ(3u, WriteRequests());  // two sectors in one run, and two alone
-    for (int64_t s = base; s < base + kCount; ++s) EXPECT_TRUE(Holds(s)) << s;
+    EXPECT_EQ(4u, SectorsWritten());  // and no unchanged sector along with them
+    ExpectKeptBut({});
+    EXPECT_TRUE(HoldsScribble(base - 1));
+    EXPECT_TRUE(HoldsScribble(base + kCount));
 }
 
 TEST_F(FatResizeUndoTest, ARefusingSectorThatChangedIsReportedAsDamaged) {
@@ -79,15 +104,15 @@
     EXPECT_EQ(0, fat_resize_undo_put_back(&undo));
     EXPECT_EQ(1, undo.qwRestored);
     EXPECT_EQ(1, undo.qwDamaged);
+    EXPECT_EQ(0, undo.qwLeft);
     EXPECT_EQ(base + 5, undo.qwFirstDamaged);
-    EXPECT_TRUE(Holds(base + 6));
-    EXPECT_TRUE(Holds(base + 7));
-    EXPECT_FALSE(Holds(base + 5));
+    ExpectKeptBut({base + 5});
 }
 
-// The old volume's metadata, a cluster of its files, a free cluster and the
-// tail past its last cluster, each under a sector that changed and refuses
-// the put-back: only the first two were damage.
+// The old volume's metadata, a cluster of its files, one of its directories,
+// a free cluster and the tail past its last cluster, each under a sector that
+// changed and refuses the put-back, also right at the edges between them:
+// only the first three were damage. Each case starts from a fresh disk.
 TEST_F(FatResizeUndoTest, ARefusingSectorThatHeldNothingIsNoDamage) {
     const int64_t base = kRegionStart;  // sectors below count from the region's start
     FatVolumeInfo info{};
@@ -96,6 +121,7 @@
     info.qwClusterCount = 20;
     std::vector<uint32_t> flags(22, 0);
     flags[3] = uint32_t(kFatFileData) << 6;  // sectors 54 .. 57
+    flags[21] = uint32_t(kFatDirectory) << 6;  // the last cluster, sectors 126 .. 129
     info.pClusterFlags = flags.data();
     FatVolume old{nullptr, nullptr, &info, 0};
     struct Case {
@@ -106,21 +132,30 @@
     const Case cases[] = {
         {{59, 140}, 1, 0, 2, -1},              // a free cluster, the tail
         {{20, 55, 59, 140}, 0, 2, 2, base + 20},  // and the metadata, a file's cluster
+        {{49, 50}, 0, 1, 1, base + 49},  // the last of the metadata, the first of free cluster 2
+        {{53, 54, 57, 58}, 0, 2, 2, base + 54},  // both ends of the file's cluster, and beside them
+        {{125, 126, 129, 130}, 0, 2, 2, base + 126},  // the same of the last cluster, before the tail
     };
     for (const Case& c : cases) {
         std::string bad;
+        std::vector<int64_t> refusing;  // c.refusing as disk sectors
         for (const int64_t s : c.refusing) {
-            Scribble({base + s});
+            refusing.push_back(base + s);
             bad += (bad.empty() ? "" : ",") + std::to_string(base + s);
         }
+        SCOPED_TRACE(bad);
+        Scribble(refusing);
         ASSERT_NO_FATAL_FAILURE(Attach("writebad=" + bad));
         ASSERT_NO_FATAL_FAILURE(Keep());
         undo.pVolume = &old;
-        EXPECT_EQ(c.answer, fat_resize_undo_put_back(&undo)) << bad;
-        EXPECT_EQ(c.damaged, undo.qwDamaged) << bad;
-        EXPECT_EQ(c.left, undo.qwLeft) << bad;
-        EXPECT_EQ(c.firstDamaged, undo.qwFirstDamaged) << bad;
+        EXPECT_EQ(c.answer, fat_resize_undo_put_back(&undo));
+        EXPECT_EQ(0, undo.qwRestored);  // nothing changed but what refuses
+        EXPECT_EQ(c.damaged, undo.qwDamaged);
+        EXPECT_EQ(c.left, undo.qwLeft);
+        EXPECT_EQ(c.firstDamaged, undo.qwFirstDamaged);
+        ExpectKeptBut(refusing);
         fat_resize_undo_free(&undo);
+        Renew(refusing);
     }
 }
 
